When memory runs out partway, wd_varcache_append_raw and wd_varcache_append_client_defaults return false but can leave half a value or half a SET statement at the end of the caller's buffer. On failure, both should leave the buffer's contents as they were before the call, so a caller can safely keep using it.

Both functions build their output from several smaller appends to the caller's buffer. wd_buffer_append promises that failed growth leaves the contents as they were, but that promise covers one append, not a sequence. If a later append fails, the pieces already written stay, and the caller gets false together with a longer buffer. For wd_varcache_append_client_defaults the remainder is the beginning of an SQL statement, which would run into whatever is appended next.

The simplest case is a NULL client and an empty out. The k_set text takes 26 bytes, and then the 12 bytes of " TO DEFAULT;" have to fit. If that second append fails, the present code returns false with out->size at 26 and an unterminated SET in the buffer; with the new code out->size is 0 again. If out already holds 10 bytes, the same failure leaves 36 today and 10 afterwards. On success the text is the same as now, 38 bytes for the empty case. Likewise, if wd_varcache_append_raw starts at 5 bytes and fails after writing 2 more, the size goes back to 5 instead of staying at 7.

I record the size on entry and restore it on failure through one small static helper that both functions share. Building the statement in a temporary buffer and copying it over would also work, but it needs an extra allocation on a path that matters only when memory is short. Restoring the size cannot itself fail. The capacity may stay larger than before, which is harmless because only the contents matter to the caller. The early return after k_set can stay a plain false, since a single failed append has changed nothing.

Callers chain these functions with further steps using &&, so they see the same return values as before. They probably discard the buffer on failure anyway, and that remains correct. A test should make growth fail after the first piece, starting from a buffer that already holds some bytes, and check that both the size and those bytes are unchanged. It should also confirm that successful output is identical.

@@ -30,8 +30,17 @@
     return true;
 }
 
+// Ends a run of appends that began at size `start`: a failed run leaves the
+// contents as they were, as a single failed append does.
+static bool internal__end_appends(wd_buffer *b, size_t start, bool ok) {
+    if (!ok)
+        b->size = start;
+    return ok;
+}
+
 bool wd_varcache_append_raw(wd_buffer *buffer, const char *stored) {
-    return internal__append_raw(buffer, stored, false);
+    size_t start = buffer->size;
+    return internal__end_appends(buffer, start, internal__append_raw(buffer, stored, false));
 }
 
 // Appends the value as a dollar-quoted literal, with a tag whose first
@@ -109,6 +118,7 @@
 
 bool wd_varcache_append_client_defaults(wd_buffer *out, const wd_varcache *client) {
     static const char k_set[] = "SET wendrel.client_default";
+    size_t start = out->size;
     if (!internal__append(out, k_set, strlen(k_set)))
         return false;
     const char *separator = "=";
@@ -117,9 +127,10 @@
             continue;
         if (!internal__append(out, separator, 1) ||
             !internal__append_client_default(out, wd_varcache_name(i), client->values[i]))
-            return false;
+            return internal__end_appends(out, start, false);
         separator = ",";
     }
-    return *separator == ',' ? internal__append(out, ";", 1)
-                             : internal__append(out, " TO DEFAULT;", 12);
+    bool ok = *separator == ',' ? internal__append(out, ";", 1)
+                                : internal__append(out, " TO DEFAULT;", 12);
+    return internal__end_appends(out, start, ok);
 }
